Several checks in the real-name panel tests can pass without proving what they claim. The unknown-region card also has a wrong check character, so it would be rejected even if regions were ignored. The closing test never confirms that the panel was up before it is closed. It also doesn't show that the reopened screen has a new panel, or that this panel is hidden by the time the frame is drawn. The submit test promises that nothing is kept but never looks for the number in the stored strings. Each of these should fail when the behaviour it names breaks. Keep the existing card numbers covered.

The weakness here is in the tests, not in the panel. Several expectations hold for a reason other than the one in their name or comment, so a regression in the named behaviour would go unnoticed. I want each of them to depend on the thing it talks about, and I want to keep every expectation that is already there.

The clearest case is UnknownRegion. Its comment says that only the second digit differs from the valid number, which gives 10010519491231002X. The last character of an 18-character number is computed from the first seventeen digits, so changing the second digit also makes that character wrong. For the valid number the weighted sum is 167, which leaves 2 modulo 11 and calls for X. With the second digit at 0 the sum is 158, which leaves 4 and calls for 8. The present card therefore has a bad region and a bad check character at once, and "验证失败" says nothing about which of them was noticed.

The card that isolates the region is 100105194912310028. Its date is the same and its check character fits, so only the region prefix 10, which is not an assigned code, is wrong. If the region rule disappeared, the present card would still be rejected by the check character, whereas the new card would be accepted and the case would fail. The case name indicates that the panel probably has such a rule, and the expected toast stays "验证失败". I keep the old number under a name that says it has a stale check character, because dropping an input would narrow the coverage.

The closing test has a similar gap. It fetches the panel, clicks closeBtn and expects activeSelf to be false. Button::Click fires only when the button is shown and interactable, and Panel() finds hidden objects too. If the first launch never showed the panel, the click would do nothing, activeSelf would already be false and no toast would appear, so those checks would all pass. Asserting activeInHierarchy before the click closes that hole. It is an ASSERT because the rest of the test means nothing without a visible panel.

The reopening part says that the panel is hidden before it is drawn, but it reads activeSelf only after Frame() returns. Drawing is one of the last phases of a frame, so a panel that was drawn once and hidden afterwards, still within that frame, would satisfy the check although the player had seen it flash. The scene has a draw hook in its systems, and that is the right moment to look. Inside the hook I fetch the panel again and expect it to be hidden. I also count the calls and expect exactly one, because a hook that never ran would be one more check that cannot fail.

I considered hiding the question by calling RunPendingStarts directly instead of running a whole frame. That would tie the test to the phase in which the panel hides itself, while the player only cares that it is hidden when drawing happens. The hook states that directly. It captures locals by reference, so I clear it straight after the frame.

The same part has a second hole. The panel from the first opening has just been closed, so it is hidden. If opening the start screen again simply kept that panel, the last expectation would pass without any new panel having looked at the stored key. OpenUI is meant to close every open screen and make a fresh copy, and destruction takes effect at the end of the frame. I hold the first panel in an mv::Ref and expect it to read as null after that frame. Comparing raw pointers would be weaker, since it says nothing about whether the old panel is gone.

The submit test is called ReportsTheCheckClosesAndKeepsNothing, yet it looks for the number only in the input field and the log. A version that wrote the card into the preferences would pass. The settings interface has no way to list its keys, so asking for one guessed key would prove little. ForwardingSettings exists for wrappers that change one call, so a small store built on it can note each string key and value and pass the write on. Only SetString needs this, because no int or float holds a whole card number exactly.

That store has to be in place before Launch(), so the fixture installs it in its own SetUp after the base one. A new store starts empty, which means that the PlayerKELVAN value that ShellTest writes has to be written again, otherwise sign-in would go through the login SDK. The fixture keeps a plain pointer to the store; mv::Prefs() owns it until another store is installed, which is long enough for the test body. The inner store is still the in-memory one, so reads such as the realNameKey check behave as before.

For Valid18 the new expectation searches the recorded text for 11010519491231002X and should find only unrelated writes. The empty card needs the same care as with the log, since an empty string is found at position 0 of any text. The search therefore goes inside the existing condition on a non-empty card, and the comment there has to mention storage as well as logging. The comment above the card list also needs correcting, because it describes UnknownRegion as changing a single digit.

@@ -1,5 +1,10 @@
 // real_name_ui_test.cpp: the start screen's real-name panel: shown once, accepts or rejects the number
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/settings/settings.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/input_field.h"
@@ -9,6 +14,18 @@
 
 namespace {
 
+// A settings store that also notes every string written through it, so a test can search what was
+// stored under any key. No int or float holds a whole card number, so those writes just pass on.
+class RecordingSettings : public mv::ForwardingSettings {
+ public:
+  using mv::ForwardingSettings::ForwardingSettings;
+  void SetString(const std::string& key, const std::string& value) override {
+    written += key + "=" + value + "\n";
+    mv::ForwardingSettings::SetString(key, value);
+  }
+  std::string written;
+};
+
 // Launches the game and works the real-name panel inside the start screen, then reads the outcome
 // from the panel, the toast, the log and the stored preferences. One parameterised test submits
 // card numbers; another closes the panel and opens the start screen again. Panel() searches the
@@ -16,6 +33,16 @@
 // has been reopened.
 class RealNameTest : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    auto recording = std::make_unique<RecordingSettings>(mv::MakeMemorySettings());
+    store = recording.get();
+    mv::InstallPrefs(std::move(recording));
+    // The new store is empty, so the player id that signs in at once is written again.
+    mv::Prefs().SetString("PlayerKELVAN", "shell-test");
+  }
+  RecordingSettings* store = nullptr;  // owned by mv::Prefs()
+
   // The search takes in inactive objects, so a hidden panel is still found and its activeSelf can
   // be tested.
   RealNameMgr* Panel() {
@@ -54,22 +81,26 @@
   EXPECT_EQ(Toast(), GetParam().toast);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_TRUE(panel->cardFidld->text.empty());
-  // An empty card would be found in any log text, so the check that the number is not logged needs
-  // a non-empty one.
+  // An empty card would be found in any text, so the checks that the number is neither logged nor
+  // stored need a non-empty one.
   if (*GetParam().card) {
     EXPECT_FALSE(log.Contains(GetParam().card));
+    EXPECT_EQ(store->written.find(GetParam().card), std::string::npos);
   }
 }
 
 // Valid15 is the valid 18-character number without the century 19 and the final check character.
-// WrongCheckDigit changes just the last character, and UnknownRegion just the second digit.
+// WrongCheckDigit changes just the last character. UnknownRegion changes the second digit and ends
+// in the check character that fits the changed number, so only its region is wrong;
+// UnknownRegionStaleCheck makes the same change but keeps the old check character.
 INSTANTIATE_TEST_SUITE_P(
     Cards, RealNameCheckTest,
     ::testing::Values(CardCase{"Valid18", "11010519491231002X", "验证成功"},
                       CardCase{"Valid18LowerX", "11010519491231002x", "验证成功"},
                       CardCase{"Valid15", "110105491231002", "验证成功"},
                       CardCase{"WrongCheckDigit", "110105194912310021", "验证失败"},
-                      CardCase{"UnknownRegion", "10010519491231002X", "验证失败"},
+                      CardCase{"UnknownRegion", "100105194912310028", "验证失败"},
+                      CardCase{"UnknownRegionStaleCheck", "10010519491231002X", "验证失败"},
                       CardCase{"Empty", "", "验证失败"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,13 +108,27 @@
   ASSERT_NE(Launch(), nullptr);
   RealNameMgr* panel = Panel();
   ASSERT_NE(panel, nullptr);
+  // A hidden button ignores clicks, so a panel that never came up would pass the checks below.
+  ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
   panel->closeBtn->Click();
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   // Closing is silent, while a submitted card gets a toast whether it is accepted or not.
   EXPECT_EQ(UIManager::Instance->CurrentToast(), nullptr);
   // The start screen opened again, as on the next launch: hidden before it is drawn.
+  mv::Ref<RealNameMgr> closed = panel;
   UIManager::Instance->OpenUI(UIScreenEnum::StartUI);
+  int draws = 0;
+  scene.systems.draw = [&] {
+    ++draws;
+    RealNameMgr* drawn = Panel();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->gameObject()->activeSelf());
+  };
   Frame();
+  scene.systems.draw = nullptr;
+  EXPECT_EQ(draws, 1);
+  // The panel closed above went with its screen, so the one found now is a new copy.
+  EXPECT_EQ(closed.get(), nullptr);
   panel = Panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
